The group and smart-list managers draw their lists without a widget per row because those lists can be long. Yet sizing a row derives the same text fonts and measurements again for that row, and so does painting a row's text. The title is also measured a second time in rows that have nothing after it. Layout and scrolling should not repeat this work while the fonts stay the same. Row heights, text positions and elision must stay exactly as they are, and rows must still follow a change of the application font or of the screen's DPI.

`LibraryRowDelegate` exists so that a long list costs little per row. `GroupManagementView` and `SmartListManagementView` both use one, and the row model is described as possibly long and never drawn with a widget per row. That makes `sizeHint` and `paint` the hot path: the view probably calls the first for many rows during layout and the second for each exposed row while scrolling. Whatever they do per call is multiplied by the number of rows, so work that does not depend on the row is what I want out of them.

In `paint`, a row with text calls `textStyleFont` for the body and the caption and builds a `QFontMetrics` from each. If the row has no subtitle, it also copies the caption font into `digits` and changes the style hint, which gives a third distinct font. A non-empty count adds a third `QFontMetrics` on top. None of these values depends on the row. Twenty such rows therefore derive sixty fonts, although there are only three different ones.

Sizing has the same problem. `lineHeight` derives the body font just to read its height, and `rowHeight` probably gets its line from there. A row with a subtitle then derives the body font again and the caption font as well, all to add two heights and some constants. Creating a font and its metrics is more than a copy, because reading a height or an advance needs the font engine resolved for that font. A freshly derived font probably has to look its engine up again.

What I want is one set of these fonts and metrics that sizing and painting both read. It belongs to this file, because the combination of body, caption and the monospace-hinted count font is specific to these rows. I put it into a `RowFonts` struct in the anonymous namespace, with a `rowFonts` function that returns the current set. `lineHeight`, the subtitle branch of `sizeHint` and the text part of `paint` all take their values from it.

Holding the set as a member of the delegate would be the obvious alternative, but that changes the class declaration, and it would give each manager its own copy of identical values. `lineHeight` is also static, so it has no delegate to ask. Passing fonts down from `paint` would not help either, since each call would still have to obtain them first. A function-local static serves both managers and the static sizing function, and drawing and sizing of delegates run on the GUI thread, so it needs no lock.

The risk is stale fonts. The text styles are scaled from the application font, so the set remembers the `QGuiApplication::font()` it was made from and is rebuilt when the current one differs. A font given in points also measures differently at another DPI, and comparing two `QFont` values probably does not reveal that. I therefore remember the primary screen's `logicalDotsPerInch()` too. With no primary screen the value is 0, which still compares cleanly on the next call.

This check runs on every access, and I accept that. It fetches the application font, compares it and compares one number, which is far less than deriving three fonts and their metrics. Reacting to a font change event instead would need an event filter or a hook in the views, and a missed event would leave wrong row heights behind. Checking at the point of use cannot miss a change of either value.

I keep the `QFontMetrics` objects rather than plain integer heights. `height()` on existing metrics is cheap, and elision and advances need the objects anyway. Integers would also freeze a height if the font database changed under the same application font, whereas live metrics probably follow it. `QFontMetrics` has no default constructor, so the static is a `std::optional` that is filled on first use. That also means no font is created before the application object exists, as long as nobody sizes a row that early.

The second saving is in the title. After drawing it, `paint` always calls `horizontalAdvance(title)` to move `x` behind the text. Only the tag and the count use that position. When both are empty, `tagWidth` and `countWidth` are 0 and the result is thrown away, so I measure only when at least one of them is non-zero. A non-empty tag or count always has a positive width here, because the gap `kSpacing` is included in it.

I considered going further and measuring the title first, calling `elidedText` only when it does not fit. The integer `horizontalAdvance` is probably rounded, while elision works on the unrounded width, so a title a fraction of a pixel too wide could stay whole where it is elided today. Saving one text layout is not worth a visible difference, so the `elidedText` calls keep their arguments and their meaning.

Take a row with a subtitle and fonts 16 and 13 high. Today `sizeHint` gets 8 + 16 + 13 + 7 = 44, and `paint` puts the text block (44 - 16 - 13 - 1) / 2 = 7 below the top. With the shared set the same heights enter the same formulas, so the results are again 44 and 7. The difference is that the body font is no longer derived separately for the line height and the subtitle height, nor once more when the row is painted.

Now take a plain row with `x` at 40, `right` at 332, a tag 44 wide and a count 20 wide. The title room is 332 - 40 - 54 - 30 = 208 before and after. A title of 100 still moves `x` to 150 for the tag and then to 204 for the count. If tag and count are both empty, the room is 292. Today `x` still becomes 150 although nothing is drawn there, and afterwards it simply stays at 40.

One consequence is that the static outlives the application object. Fonts left over at exit should be harmless, because Qt probably releases the font engines when the application goes away and leaves only plain data to free. A program that creates a second application object, as a test might, goes through the same comparison again. The references that `sizeHint` and `paint` hold into the set are local to one call, and no call there changes the application font.

A test should pin down the refresh, since that is the one new way to go wrong. It can read `lineHeight()`, set a much larger application font, and expect the value to follow: a body font 16 high gives 26, and one 24 high gives 30. Restoring the font must bring back the first value. The same sequence on `sizeHint` for a row with a subtitle covers the caption metrics. A rendering of a row with neither tag nor count should match today's pixels.

@@ -14,11 +14,16 @@
 #include "Marbletab/Views/Library/LibraryRowModel.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,50 @@
 constexpr int kButtonSide = 22;
 constexpr int kSpacing = 10;
 
+// The font of the count: `font` with the monospace hint.
+QFont countFont(QFont font)
+{
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The fonts of a row's text with their metrics, and what they were derived from.
+struct RowFonts {
+    RowFonts(const QFont& application, qreal screenDpi)
+        : applicationFont(application)
+        , dpi(screenDpi)
+        , body(textStyleFont(TextStyle::body))
+        , caption(textStyleFont(TextStyle::caption))
+        , digits(countFont(caption))
+        , bodyMetrics(body)
+        , captionMetrics(caption)
+        , digitMetrics(digits)
+    {
+    }
+
+    QFont applicationFont;
+    qreal dpi;
+    QFont body;
+    QFont caption;
+    QFont digits;
+    QFontMetrics bodyMetrics;
+    QFontMetrics captionMetrics;
+    QFontMetrics digitMetrics;
+};
+
+// The same for every row, so all rows share one set. It is derived again only when the application
+// font, from which the text styles are scaled, or the screen's DPI has changed.
+const RowFonts& rowFonts()
+{
+    static std::optional<RowFonts> fonts;
+    const QFont applicationFont = QGuiApplication::font();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInch() : 0;
+    if (!fonts || fonts->applicationFont != applicationFont || fonts->dpi != dpi)
+        fonts.emplace(applicationFont, dpi);
+    return *fonts;
+}
+
 } // namespace
 
 LibraryRowDelegate::LibraryRowDelegate(const LibraryRowModel& model, QObject* parent)
@@ -38,7 +87,7 @@
 {
     // A line has room for a button plus 4 pixels even when the font is small: a font 16 high gives
     // max(26, 22) = 26, one 24 high gives 30.
-    return qMax(kButtonSide + 4, QFontMetrics(textStyleFont(TextStyle::body)).height() + 6);
+    return qMax(kButtonSide + 4, rowFonts().bodyMetrics.height() + 6);
 }
 
 int LibraryRowDelegate::rowHeight(int lines)
@@ -63,9 +112,10 @@
     int height = rowHeight(lines);
     // The 7 includes the 1 pixel that `paint` leaves between the two lines. With fonts 16 and 13
     // high this is 8 + 16 + 13 + 7 = 44, more than the 34 of a single line.
-    if (!row.subtitle.isEmpty())
-        height = qMax(height, 2 * kVerticalPadding + QFontMetrics(textStyleFont(TextStyle::body)).height()
-                                  + QFontMetrics(textStyleFont(TextStyle::caption)).height() + 7);
+    if (!row.subtitle.isEmpty()) {
+        const RowFonts& fonts = rowFonts();
+        height = qMax(height, 2 * kVerticalPadding + fonts.bodyMetrics.height() + fonts.captionMetrics.height() + 7);
+    }
     return QSize(option.rect.width(), height);
 }
 
@@ -110,52 +160,51 @@
         right = buttonRect(rect, Button::edit).left() - kSpacing;
     }
 
-    const QFont body = textStyleFont(TextStyle::body);
-    const QFont caption = textStyleFont(TextStyle::caption);
-    const QFontMetrics bodyMetrics(body);
-    const QFontMetrics captionMetrics(caption);
+    const RowFonts& fonts = rowFonts();
     // A subtitle takes the place of tag and count, which are not drawn in such a row. The two
     // lines are centred as one block: (44 - 16 - 13 - 1) / 2 = 7 from the top.
     if (!row.subtitle.isEmpty()) {
-        const int top = rect.top() + (rect.height() - bodyMetrics.height() - captionMetrics.height() - 1) / 2;
-        painter->setFont(body);
+        const int bodyHeight = fonts.bodyMetrics.height();
+        const int captionHeight = fonts.captionMetrics.height();
+        const int room = right - x;
+        const int top = rect.top() + (rect.height() - bodyHeight - captionHeight - 1) / 2;
+        painter->setFont(fonts.body);
         painter->setPen(primary);
-        painter->drawText(QRect(x, top, right - x, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          bodyMetrics.elidedText(row.title, Qt::ElideRight, right - x));
-        painter->setFont(caption);
+        painter->drawText(QRect(x, top, room, bodyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          fonts.bodyMetrics.elidedText(row.title, Qt::ElideRight, room));
+        painter->setFont(fonts.caption);
         painter->setPen(secondary);
-        painter->drawText(QRect(x, top + bodyMetrics.height() + 1, right - x, captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(row.subtitle, Qt::ElideRight, right - x));
+        painter->drawText(QRect(x, top + bodyHeight + 1, room, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          fonts.captionMetrics.elidedText(row.subtitle, Qt::ElideRight, room));
         painter->restore();
         return;
     }
 
     // The tag and the count keep their room; the title gives way.
-    QFont digits = caption;
-    digits.setStyleHint(QFont::Monospace);
     // Each width includes the gap that separates the piece from its neighbour. With x = 40, right
     // = 332, a tag of 44 and a count of 20, the title gets 332 - 40 - 54 - 30 = 208; in a very
     // narrow row it gets 0 rather than a negative width.
-    const int tagWidth = row.tag.isEmpty() ? 0 : captionMetrics.horizontalAdvance(row.tag) + kSpacing;
-    const int countWidth = row.count.isEmpty() ? 0 : QFontMetrics(digits).horizontalAdvance(row.count) + kSpacing;
+    const int tagWidth = row.tag.isEmpty() ? 0 : fonts.captionMetrics.horizontalAdvance(row.tag) + kSpacing;
+    const int countWidth = row.count.isEmpty() ? 0 : fonts.digitMetrics.horizontalAdvance(row.count) + kSpacing;
     const int titleRoom = qMax(0, right - x - tagWidth - countWidth);
-    const QString title = bodyMetrics.elidedText(row.title, Qt::ElideRight, titleRoom);
-    painter->setFont(body);
+    const QString title = fonts.bodyMetrics.elidedText(row.title, Qt::ElideRight, titleRoom);
+    painter->setFont(fonts.body);
     painter->setPen(primary);
     painter->drawText(QRect(x, rect.top(), titleRoom, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     // Advances by the width of the text drawn, not by its room, so the tag follows a short title
     // directly: a title of 100 puts the tag at 150 and the count at 204. A title that fills 208
     // puts the count at 312, ending exactly at 332.
-    x += bodyMetrics.horizontalAdvance(title) + kSpacing;
+    // Without a tag or a count nothing follows the title, and it is not measured again.
+    if (tagWidth || countWidth)
+        x += fonts.bodyMetrics.horizontalAdvance(title) + kSpacing;
     painter->setPen(secondary);
     if (!row.tag.isEmpty()) {
-        painter->setFont(caption);
+        painter->setFont(fonts.caption);
         painter->drawText(QRect(x, rect.top(), tagWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, row.tag);
         x += tagWidth;
     }
     if (!row.count.isEmpty()) {
-        painter->setFont(digits);
+        painter->setFont(fonts.digits);
         painter->drawText(QRect(x, rect.top(), countWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, row.count);
     }
     painter->restore();
